The text report of an evaluation says how many hand swaps there are and how large the errors get, but not where in the video any of this happens. Somebody who wants to look at a bad stretch has to search for it by hand, although the evaluation already holds the errors and swap flags of every compared frame. The text report should name the video frames of the longest swaps, and the longest stretches in which a hand or the head is not within the tolerance, with their peak error, lost frames and swapped frames. Existing lines and figures should stay as they are.

The last thing the text report prints today is one line with `e.swaps`, `e.swappedFrames` and the swapped share. Above it stand the rows for `hand1`, `hand2` and `head`, which hold condensed statistics. Nothing in that output carries a frame number, so the report can tell me that the tracker went wrong, but not which frames I should open to see it.

The information is not missing from the program. `Evaluation` carries `hand1Errors`, `hand2Errors`, `headErrors` and `swapped`, one entry per compared frame. The need is therefore purely one of reporting: turn these vectors into a few frame ranges that a person can look up. I don't need a new field or a change to a signature, and the callers of `evaluate` and `formatEvaluationText` keep compiling as they are.

The common element is a maximal run of consecutive frames with some property. The present code finds such runs twice, in two different ways. `evaluate` increments `e.swaps` when a swapped frame is the first one or follows an unswapped one, while `longSwaps` keeps a running length and goes one step past the end to close the last run. A third and a fourth hand-written loop for the report would be easy to get subtly wrong, so I want one `collectRuns` that returns the runs, with a predicate for what counts.

With that in place, `swapRuns` gives the runs of set swap flags. `evaluate` can take `e.swaps` from the number of runs once the loop has finished, and `longSwaps` can count the runs whose length exceeds `minFrames`. For the flags 1 1 1 0 1 there are two runs, of lengths 3 and 1. So `swaps` is 2, `swappedFrames` is 4 and `longSwaps` with `minFrames` 2 is 1, exactly as under the present loops.

The strict comparison in `longSwaps` has to survive, because a run of exactly `minFrames` frames doesn't count today. The robust-run test also asks for zero runs longer than 5. The one input where the rewrite differs is a negative `minFrames`: the present loop then counts empty runs at unswapped frames too. That is not a meaningful question, and counting only real runs is the sensible answer to it.

Frame numbers need care. The per-frame vectors are indexed from 0, but video frame 0 is the untracked reference frame, so entry `i` describes video frame `i + 1`. I keep indices inside `FrameRun`, because the code goes back to the vectors with them, and convert only when printing, through `videoFrame`. Somebody who reads "12-14" can then go straight to those frames of the video.

For the errors, the stretches to list are those where the error is not within the tolerance. I write the predicate as `!(errors[i] < e.tolerance)` rather than as `errors[i] >= e.tolerance`, since the latter is false for NaN and would hide exactly the lost estimates. A lost frame therefore belongs to a stretch, and an error equal to the tolerance does too, which matches the documented meaning of `within` as a strict less-than.

Each listed stretch shows its length, its largest error, the frame where that error first occurs, and the number of lost frames. In `runDetails` a non-finite error becomes infinity before the comparison, because a NaN would never exceed the current peak. The peak of a stretch with a lost estimate is then printed as "inf" by `num`, and the peak frame is the first lost one, which is probably where one wants to look.

I also count the swapped frames inside each stretch. When two hands are exchanged, both usually have large errors over the same frames, and without this column the reader would have to compare two lists to tell an exchange from a genuine miss. The head has no identity to swap, so its rows show "-" instead of a number that would suggest a connection.

A noisy tracking file can leave the tolerance hundreds of times for a frame or two, and printing every run would bury the useful ones. I therefore list at most five runs for the swaps and five for each point, choosing the longest. `keepLongest` uses a stable sort by length, so the earlier run wins among equals, and then restores frame order. The number of runs left out is printed, so a shortened list never looks complete.

Take a tolerance of 0.1, `hand1Errors` of 0.02, 0.3, 0.5, 0.04 and NaN, and swap flags 0 1 1 0 0. Today the closing line is "hand swaps: 1, swapped frames: 2 (40.0%)" and nothing follows. Afterwards that line is the same, and "swapped at frames 2-3; longer than 5 frames: 0" comes next. The table then has two `hand1` rows: frames 2-3 with length 2, peak 0.5000 at frame 3, no lost frame and two swapped ones, and frame 5 with length 1, peak "inf" at frame 5, one lost frame and no swapped one.

The new output goes after the existing lines instead of into extra columns of the existing table, so whoever reads those lines by position still finds them. An evaluation without swaps gets no swap line, and one whose errors all lie within the tolerance gets no table, so a clean result reads as it does now. An `Evaluation` that a caller fills without the per-frame vectors also gets neither, and `runDetails` checks the size of `swapped` before it reads a flag.

The report's "longer than 5 frames" figure should mean the same as the last column of the set summary. That summary passes a literal 5 to `longSwaps` and has ">5fr" as a literal heading. I put the threshold into `kLongSwapFrames` and build the heading from it, which yields the same ">5fr", so the count and its label can no longer drift apart. I considered carrying the new details into the JSON report as well, but its consumers may rely on its shape and the request concerns the text report.

A test should pin the example above, including the switch from index to video frame number and the "inf" peak. It should also cover a run that reaches the last frame, an error exactly at the tolerance, and six runs of equal length, where the first five are listed and one is reported as not listed. For the shared run search, it is worth checking that `swaps` and `longSwaps` agree on a run that starts at the first compared frame. A perfect tracking file should produce neither the swap line nor the table.

@@ -4,7 +4,9 @@
  * units through `TrackingUnits`, collects per-frame distances and swap flags, and then condenses
  * each point's distances with `errorStats`, which sorts them and reads the median and 90th
  * percentile through `percentile`. The resulting `Evaluation` feeds the text report, the JSON
- * report and the per-set summary, which also counts long swap runs with `longSwaps`.
+ * report and the per-set summary, which also counts long swap runs with `longSwaps`. The text
+ * report also names the video frames of the longest swaps and of the longest runs of frames that
+ * are not within the tolerance; `collectRuns` finds the runs for all of these.
  */
 #include "sample/Accuracy.h"
 
@@ -75,6 +77,43 @@
 
 double dist(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Swaps longer than this many frames are counted as long in the text report and the set summary.
+constexpr int kLongSwapFrames = 5;
+
+// The text report lists at most this many swaps, and at most this many error runs per point.
+constexpr size_t kListedRuns = 5;
+
+// A maximal run of compared frames: its first and last index in the per-frame vectors.
+struct FrameRun {
+    size_t first;
+    size_t last;
+    int length() const { return int(last - first) + 1; }
+};
+
+// The maximal runs of indices below `n` for which `holds(i)` is true, in frame order.
+template <class Predicate>
+std::vector<FrameRun> collectRuns(size_t n, Predicate holds) {
+    std::vector<FrameRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!holds(i)) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+std::vector<FrameRun> swapRuns(const Evaluation& e) {
+    return collectRuns(e.swapped.size(), [&](size_t i) { return e.swapped[i] != 0; });
+}
+
 } // namespace
 
 bool evaluate(const std::vector<TruthFrame>& truth, const std::vector<TrackingLine>& tracking,
@@ -117,13 +156,11 @@
         // A comparison with NaN is false: a lost hand is not counted as swapped.
         bool sw = d12 + d21 < d11 + d22;
         e.swapped.push_back(sw ? 1 : 0);
-        if (sw) {
-            ++e.swappedFrames;
-            // A swap is counted only at the first frame of a run, so three swapped frames in a row
-            // add 1 to `swaps` and 3 to `swappedFrames`.
-            if (i == 0 || !e.swapped[i - 1]) ++e.swaps;
-        }
-    }
+        if (sw) ++e.swappedFrames;
+    }
+    // A swap is a whole run of swapped frames, so three swapped frames in a row add 1 to `swaps`
+    // and 3 to `swappedFrames`.
+    e.swaps = int(swapRuns(e).size());
     e.hand1 = errorStats(e.hand1Errors, tolerance);
     e.hand2 = errorStats(e.hand2Errors, tolerance);
     e.head = errorStats(e.headErrors, tolerance);
@@ -140,6 +177,109 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Entry i of the per-frame vectors is video frame i + 1, because video frame 0 is the untracked
+// reference frame.
+int videoFrame(size_t i) { return int(i) + 1; }
+
+// The video frames of a run: "12-14", or "40" for a run of one frame.
+std::string frameRange(const FrameRun& run) {
+    std::string s = std::to_string(videoFrame(run.first));
+    if (run.last != run.first) s += "-" + std::to_string(videoFrame(run.last));
+    return s;
+}
+
+// Cuts `runs` down to its `kListedRuns` longest runs, preferring the earlier one among equals, and
+// returns how many were left out. The kept runs are in frame order.
+size_t keepLongest(std::vector<FrameRun>* runs) {
+    if (runs->size() <= kListedRuns) return 0;
+    const size_t left = runs->size() - kListedRuns;
+    std::stable_sort(runs->begin(), runs->end(),
+                     [](const FrameRun& a, const FrameRun& b) { return a.length() > b.length(); });
+    runs->resize(kListedRuns);
+    std::sort(runs->begin(), runs->end(),
+              [](const FrameRun& a, const FrameRun& b) { return a.first < b.first; });
+    return left;
+}
+
+// Where the hands are swapped; empty when they never are.
+std::string swapLine(const Evaluation& e) {
+    std::vector<FrameRun> runs = swapRuns(e);
+    if (runs.empty()) return "";
+    const size_t left = keepLongest(&runs);
+    std::string s = "swapped at frames ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += frameRange(runs[i]);
+    }
+    if (left > 0) s += " (swaps not listed: " + std::to_string(left) + ")";
+    s += "; longer than " + std::to_string(kLongSwapFrames) +
+         " frames: " + std::to_string(longSwaps(e, kLongSwapFrames)) + "\n";
+    return s;
+}
+
+// What happens to one point during a run of frames.
+struct RunDetails {
+    double peak = 0;      // largest error, infinite when an estimate in the run is lost
+    size_t peakIndex = 0; // first frame with that error
+    int lost = 0;         // frames with a non-finite estimate
+    int swapped = 0;      // frames with swapped hands
+};
+
+RunDetails runDetails(const Evaluation& e, const std::vector<double>& errors, const FrameRun& run) {
+    RunDetails d;
+    d.peakIndex = run.first;
+    for (size_t i = run.first; i <= run.last; ++i) {
+        double error = errors[i];
+        if (!std::isfinite(error)) {
+            // NaN would never compare greater than the peak.
+            error = std::numeric_limits<double>::infinity();
+            ++d.lost;
+        }
+        if (error > d.peak) {
+            d.peak = error;
+            d.peakIndex = i;
+        }
+        // A caller may fill in the errors without the swap flags.
+        if (i < e.swapped.size() && e.swapped[i]) ++d.swapped;
+    }
+    return d;
+}
+
+// The table rows of one point; empty when all its errors are within the tolerance.
+std::string errorRunRows(const Evaluation& e, const char* name, const std::vector<double>& errors, bool isHand) {
+    // The negated comparison is true for NaN, so lost frames belong to the runs.
+    std::vector<FrameRun> runs =
+        collectRuns(errors.size(), [&](size_t i) { return !(errors[i] < e.tolerance); });
+    const size_t left = keepLongest(&runs);
+    std::string s;
+    char buf[200];
+    for (const FrameRun& run : runs) {
+        const RunDetails d = runDetails(e, errors, run);
+        // Only hands can be swapped.
+        const std::string swapped = isHand ? std::to_string(d.swapped) : "-";
+        std::snprintf(buf, sizeof buf, "%-6s %13s %6d %9s %6d %5d %5s\n", name, frameRange(run).c_str(),
+                      run.length(), num(d.peak).c_str(), videoFrame(d.peakIndex), d.lost, swapped.c_str());
+        s += buf;
+    }
+    if (left > 0) {
+        std::snprintf(buf, sizeof buf, "%-6s runs not listed: %d\n", name, int(left));
+        s += buf;
+    }
+    return s;
+}
+
+// Where the points are not within the tolerance; empty when they always are.
+std::string errorRunTable(const Evaluation& e) {
+    const std::string rows = errorRunRows(e, "hand1", e.hand1Errors, true) +
+                             errorRunRows(e, "hand2", e.hand2Errors, true) +
+                             errorRunRows(e, "head", e.headErrors, false);
+    if (rows.empty()) return "";
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%-6s %13s %6s %9s %6s %5s %5s\n", "part", "frames", "length", "peak", "at",
+                  "lost", "swap");
+    return "longest runs not within the tolerance (video frames)\n" + std::string(buf) + rows;
 }
 
 std::string jnum(double v) {
@@ -177,30 +317,25 @@
     std::snprintf(buf, sizeof buf, "hand swaps: %d, swapped frames: %d (%.1f%%)\n", e.swaps, e.swappedFrames,
                   100.0 * e.swappedShare);
     s += buf;
+    // Both parts are empty when there is nothing to point at.
+    s += swapLine(e);
+    s += errorRunTable(e);
     return s;
 }
 
 int longSwaps(const Evaluation& e, int minFrames) {
-    int runs = 0, len = 0;
-    // The loop runs one step past the end so that a run reaching the last frame is closed and
-    // counted. Example: flags 1 1 1 0 1 with minFrames 2 give 1, because the run of three is
-    // longer than 2 and the run of one is not.
-    for (size_t i = 0; i <= e.swapped.size(); ++i) {
-        if (i < e.swapped.size() && e.swapped[i]) {
-            ++len;
-            continue;
-        }
-        if (len > minFrames) ++runs;
-        len = 0;
-    }
-    return runs;
+    // Example: flags 1 1 1 0 1 with minFrames 2 give 1, because the run of three is longer than 2
+    // and the run of one is not.
+    const std::vector<FrameRun> runs = swapRuns(e);
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [&](const FrameRun& run) { return run.length() > minFrames; }));
 }
 
 std::string formatSetSummary(const std::vector<SetRow>& rows) {
     std::string s;
     char buf[300];
     std::snprintf(buf, sizeof buf, "%-24s %6s %6s %6s %7s %7s %7s %5s %5s\n", "video", "hand1", "hand2", "head",
-                  "med1", "med2", "medH", "swaps", ">5fr");
+                  "med1", "med2", "medH", "swaps", (">" + std::to_string(kLongSwapFrames) + "fr").c_str());
     s += buf;
     // The worst line starts from the best possible values (full share within, zero median and
     // swaps) and keeps the minimum share and maximum median and swap counts over the rows.
@@ -208,7 +343,7 @@
     int sw = 0, lsw = 0;
     for (const SetRow& r : rows) {
         const Evaluation& e = r.eval;
-        const int ls = longSwaps(e, 5);
+        const int ls = longSwaps(e, kLongSwapFrames);
         std::snprintf(buf, sizeof buf, "%-24s %5.1f%% %5.1f%% %5.1f%% %7.4f %7.4f %7.4f %5d %5d\n", r.name.c_str(),
                       100.0 * e.hand1.within, 100.0 * e.hand2.within, 100.0 * e.head.within, e.hand1.median,
                       e.hand2.median, e.head.median, e.swaps, ls);
